When one of the element-wise or softmax offload tests that check a node fails, the report shows only the mismatching status, flag or log text. It does not say which operator was checked or what its tensors looked like, so the reader has to look up the inputs in the source and work out sizes and bit widths by hand. Please have a failure in these tests also state the operator, and for each input and output port the tensor's shape, element count, element width and whether it is constant, or that the port is empty. The existing checks and expected values must stay as they are.

The tests that hand a node to `check_superelem` or `check_softmax` end in bare expectations. `EXPECT_EQ(a.offloadable, c.offloadable)` can only report that one bool is true and the other false, and `EXPECT_EQ(a.status, ZUN_NN_SUCCESS)` can only report two status values. No message or trace is attached to them. The offload decision depends on operator, element counts, bit widths and constness, and none of these reaches the report.

The only output of this file that a person reads is the text of a failing test, so that text is what I want to improve. The information already exists when the expectation runs: the node is alive and holds its tensors. What is missing is a function that turns the node into text, and a place in each test where that text is attached.

I build the text from the node and not from the table row. The row holds what the test asked for, while the node holds what the check actually receives, including the constant flag that is set on the tensor afterwards. A description of the row would hide a mistake made while building the node. Reading the node also lets the same function serve the tests that have no row, such as `ConstantMinusVector` and the two missing-tensor tests.

The node interface provides `op_type()`, `port_count()` and `get_tensor()`, and the tensor provides `shape()`, `num_elements()` and `element_bitsize()`. For constness I use `is_constant` from the test helpers, which tests the flag alone. The tensor's own `is_const()` also requires data, so it would call a tensor dynamic when it is marked constant but has no bytes. For the shape I use `::testing::PrintToString`, which accepts any type. The shape type is probably a container of dimensions, in which case it prints as a braced list. The count and the width are printed separately, so they do not depend on that.

The operator needs a name, because streaming the enum would probably give just a number. I write a small switch over the six operators that these tests check, with a default text for any other. The default matters only if a later case uses a new operator: the report then says "other operator" until somebody extends the switch, and no check changes its result because of it.

Take the subtraction in `ConstantMinusVector`, where a is a constant int8 tensor of shape `{1}` and b is int8 with shape `{1, 32}`. If its flag were wrongly true, the present `EXPECT_FALSE(a.offloadable)` would report the expression, the actual value true and the expected value false. With the new text the same failure also says that a `FUSED_ELEM_SUB` node was checked, that input 0 has count 1, 8 bits and is constant, and that input 1 has count 32, 8 bits and is dynamic. The rule that should have refused the node can be recognised from that alone.

The second example is the `FUSED_ELEM_ADD` node that gets two int8 inputs of shape `{1, 32}` and no output. Today a wrong status there yields two status values and nothing about the cause. The new text lists both inputs with count 32 and 8 bits, and gives "no tensor" for output 0. An empty port therefore has to be printed and not skipped, since in the missing-tensor tests the empty port is the whole point. The price is that an operator with unused optional ports probably shows a few extra "no tensor" entries, which I accept.

For the parameterized tests and the missing-tensor tests I use `SCOPED_TRACE`, because one node applies to all the expectations that follow, and a single statement covers them without touching them. In `ConstantMinusVector` this would mislead: two nodes are checked in one scope, so a failure of the addition would carry the trace of the subtraction as well. There I stream the matching text into each expectation. Separate blocks would also work, but they would indent the whole body for no other gain.

All three helper functions stay in the anonymous namespace of this file, since no other file changes with it. Their names begin with `checked_` and `port_` to lower the risk of a clash with a helper that arrives through `using namespace zun_test`. The text is also built when a test passes, but that means a few short strings per node, so I see no reason to delay it.

No expected value, limit or operand changes, and every existing expectation keeps its condition. The new text appears only when an expectation fails, so no extra test is needed to pin it down. To see it once, it is enough to flip an expected flag locally and read the report. What has to be looked at there is that the shape prints as dimensions, because that is the one part that rests on my assumption about the shape type.

@@ -16,6 +16,51 @@
 namespace {
 
 using namespace zun_test;
+
+// ---- failure text ----
+
+// The operators checked in this file, by the names the rows use.
+const char* checked_op_text(zun_nn_op_type op) {
+    switch (op) {
+        case FUSED_ELEM_ADD:
+            return "FUSED_ELEM_ADD";
+        case FUSED_ELEM_SUB:
+            return "FUSED_ELEM_SUB";
+        case FUSED_ELEM_MUL:
+            return "FUSED_ELEM_MUL";
+        case ELEMENTWISE_ADD:
+            return "ELEMENTWISE_ADD";
+        case ELEMENTWISE_SUB:
+            return "ELEMENTWISE_SUB";
+        case SOFTMAX:
+            return "SOFTMAX";
+        default:
+            return "other operator";
+    }
+}
+
+// What the rules look at in one tensor. An empty port is named too, for the tests that leave one.
+std::string port_tensor_text(const zun_nn_tensor* t) {
+    if (t == nullptr) {
+        return "no tensor";
+    }
+    return "shape " + ::testing::PrintToString(t->shape()) + ", count " + std::to_string(t->num_elements()) + ", " +
+           std::to_string(t->element_bitsize()) + " bits, " + (is_constant(*t) ? "constant" : "dynamic");
+}
+
+// The operator and one line per port, read from the node and not from the row, so a failure shows
+// what the check was really given.
+std::string checked_node_text(const zun_nn_node& node) {
+    std::string text = std::string("checked node: ") + checked_op_text(node.op_type());
+    for (zun_nn_port_type type : {ZUN_NN_PORT_INPUT, ZUN_NN_PORT_OUTPUT}) {
+        const char* side = type == ZUN_NN_PORT_INPUT ? "input " : "output ";
+        for (int port = 0; port < node.port_count(type); ++port) {
+            text += std::string("\n  ") + side + std::to_string(port) + ": " +
+                    port_tensor_text(node.get_tensor(type, port));
+        }
+    }
+    return text;
+}
 
 // ---- check_superelem ----
 
@@ -104,6 +149,7 @@
         r.offloadable = !c.offloadable;
         return checker.check_superelem(*node, r.offloadable);
     });
+    SCOPED_TRACE(checked_node_text(*node));
     EXPECT_EQ(a.status, ZUN_NN_SUCCESS);
     EXPECT_EQ(a.offloadable, c.offloadable);
     EXPECT_EQ(a.log, c.log);
@@ -125,16 +171,19 @@
     offload_v4 checker(&limits);
     node_ptr sub = make_elem_node(FUSED_ELEM_SUB, {{1}, ZUN_NN_INT8, true}, {{1, 32}});
     const offload_answer a = answer_of([&](offload_answer& r) { return checker.check_superelem(*sub, r.offloadable); });
-    EXPECT_EQ(a.status, ZUN_NN_SUCCESS);
-    EXPECT_FALSE(a.offloadable);
-    EXPECT_EQ(a.log, "INFO: Fused sub with constant - vector cannot be offloaded for v4.\n\n");
+    // Two nodes share this scope, so each expectation names its own instead of a common trace.
+    const std::string sub_text = checked_node_text(*sub);
+    EXPECT_EQ(a.status, ZUN_NN_SUCCESS) << sub_text;
+    EXPECT_FALSE(a.offloadable) << sub_text;
+    EXPECT_EQ(a.log, "INFO: Fused sub with constant - vector cannot be offloaded for v4.\n\n") << sub_text;
 
     node_ptr add = make_elem_node(FUSED_ELEM_ADD, {{1}, ZUN_NN_INT8, true}, {{1, 32}});
+    const std::string add_text = checked_node_text(*add);
     // Starts as true so that the refusal has to come from the check: 128 / 8 = 16 elements are
     // needed and a has one.
     bool offloadable = true;
-    EXPECT_EQ(checker.check_superelem(*add, offloadable), ZUN_NN_SUCCESS);
-    EXPECT_FALSE(offloadable);  // one element is below the K factor 16
+    EXPECT_EQ(checker.check_superelem(*add, offloadable), ZUN_NN_SUCCESS) << add_text;
+    EXPECT_FALSE(offloadable) << add_text;  // one element is below the K factor 16
 }
 
 // Both operands are long enough and only the output is missing. The check must return an error and
@@ -143,6 +192,7 @@
     node_ptr node = make_default_op_node(FUSED_ELEM_ADD);
     attach(*node, ZUN_NN_PORT_INPUT, 0, make_tensor(ZUN_NN_INT8, {1, 32}));
     attach(*node, ZUN_NN_PORT_INPUT, 1, make_tensor(ZUN_NN_INT8, {1, 32}));
+    SCOPED_TRACE(checked_node_text(*node));
     offload_v4 checker;
     bool offloadable = true;
     EXPECT_EQ(checker.check_superelem(*node, offloadable), ZUN_NN_ERR_INVALID);
@@ -199,6 +249,7 @@
         r.offloadable = !c.offloadable;
         return checker.check_softmax(*node, r.offloadable);
     });
+    SCOPED_TRACE(checked_node_text(*node));
     EXPECT_EQ(a.status, ZUN_NN_SUCCESS);
     EXPECT_EQ(a.offloadable, c.offloadable);
     EXPECT_EQ(a.log, "");
@@ -210,6 +261,7 @@
 // cleared flag.
 TEST(VornOffloadSoftmax, MissingInput) {
     node_ptr node = make_default_op_node(SOFTMAX);
+    SCOPED_TRACE(checked_node_text(*node));
     offload_v4 checker;
     bool offloadable = true;
     EXPECT_EQ(checker.check_softmax(*node, offloadable), ZUN_NN_ERR_INVALID);
